An access that lies across the edge of what a simulated board decodes is routed by its first byte alone. If nobody claims that byte, the read returns all ones and the write is lost, even when the later bytes belong to a board. If a board claims it, that board gets the neighbour's bytes too. The bus promises any alignment, so each byte should reach whoever claims it, for memory and ports, single and block transfers. Such an access may arrive at the boards as smaller ones, lowest address first. Accesses inside one board must arrive as they do today.

The bus decides who serves an access by looking at one address. memRead calls boardFor(addr) and memWrite does the same, while portRead and portWrite call isaBoardFor(port). The width plays no part in that choice. It is used afterwards, either to build the all-ones answer or as an argument passed on to the board.

That is fine as long as all the bytes of the access share an owner. The backend interface, however, allows widths of 1, 2 or 4 bytes at any alignment, and says that addresses no device claims read as all ones. An unaligned access can therefore start outside a window and end inside it, or the other way round, and the first byte then speaks for bytes it has nothing to do with.

There are two ways this goes wrong. When the first byte is unclaimed, the read returns all ones for the full width and the write disappears, although a board decodes the later bytes. When the first byte is claimed, the whole access goes to that board, including bytes it does not decode. If those bytes belong to a neighbouring board, that neighbour never sees them.

A memory example shows the first case. Suppose a window starts at address W, its first two bytes are 0x34 and 0x12, and nothing claims the addresses just below W. Today memRead(W - 2, 4) finds no board for W - 2 and returns 0xFFFFFFFF. The right answer is 0x1234FFFF, because only the lower two bytes are unclaimed. With the new routing the read becomes memRead(W - 2, 2), which gives 0xFFFF, and memRead(W, 2), which gives 0x1234, and the two combine to that value.

Ports behave the same way. Take an ISA board that decodes 0x310 while nobody decodes 0x30F. Today portWrite(0x30F, 2, 0xABCD) does nothing. With the new routing it becomes a byte write of 0xCD to 0x30F, which is still dropped, and a byte write of 0xAB to 0x310, which reaches the board. A read of the same two ports returns 0xFF in the low byte and the board's own byte in the high one, instead of 0xFFFF.

I want the test for a crossing to be cheap in the ordinary case. If a board was found for the first byte, crossesEdge asks only that board whether it also decodes the last byte, so an access inside one board costs one extra decodes call. The second walk over the boards happens only when the first byte has no owner. A width of 1 cannot cross anything and returns at once. That early return also guarantees that the splitting ends, even if a configuration write moves a window between the two checks.

Checking only the two ends is enough if no claim can fit strictly between them. With a widest access of 4 bytes, a claim of 4 bytes or more always covers an end of any access it touches. I state that as a static_assert over the three PCI window sizes and the ISA unit size, so a future tiny window fails to compile rather than being skipped silently.

For the split itself I prefer halving to going straight to single bytes. The halves call memRead, memWrite, portRead or portWrite again, so each one is routed afresh and is halved again only if it still crosses. A 4-byte access cut in the middle thus stays two 16-bit accesses, which matters because board registers are probably sensitive to access width. Byte accesses appear only where the edge really falls inside a 16-bit half, as with a 4-byte read at W - 1.

The alternative would be to leave this to the boards and let each one fill in the bytes past its end. That cannot fix the case where the first byte is unclaimed, since no board is called then, and a board has no means of reaching its neighbour. The bus is the only place that knows all the claims, so the split belongs here.

Order needs some care, since reading a port may have side effects. The lower half is always transferred before the upper one. In readHalves the two reads are separate statements, because the operands of a single | expression may be evaluated in either order. Both halves are also masked to their own width before they are combined, so stray high bits from one cannot leak into the other. The all-ones value was written out in both memRead and portRead, and the masks need the same expression, so it now has one home in allOnes, along with the remark about shifting by 32.

Memory block transfers need no new logic. A block that readDspWords or writeDspWords accepts is still moved in one go. Any other block goes item by item through memRead or memWrite, so an item that lies across an edge is split there. I only extend the comments, which so far speak of a block crossing windows or boards and not of a single item doing so.

Port blocks do need a change, because a claimed port hands the entire string to the board. Every item of a string goes to the same port, so if one item crosses the edge, they all do. In that case both functions fall back to the BusBackend defaults, which loop over portRead and portWrite. portReadBlock already takes that route for an unclaimed port. portWriteBlock now takes it as well, and when neither end is claimed the loop just drops each item, so the outcome there is still that nothing is written.

A caller can notice one more thing. A board that used to receive one wide access at its edge now receives one or two narrower ones covering only its own bytes, and anything that records accesses would record those narrower widths. I consider that correct, but it is worth checking that no existing test depends on a wide access hanging over the end of a window. For an access whose first and last bytes the same board decodes, the call to the board keeps its address, width and value.

A test should pin reads and writes at both edges of a window, with 2-byte and 4-byte widths, and include the offset where only one byte falls inside. For ports it should place two ISA boards next to each other and check that a 16-bit access over the shared edge reaches both of them, singly and as a string. It should also confirm that an access with no owner at either end still reads all ones, and that a block with one item over the edge matches the same items transferred one at a time.

@@ -2,7 +2,9 @@
  * Routes configuration, memory and port accesses to the simulated board that claims them, and
  * turns board events into interrupt line reports. Memory addresses are matched against each PCI
  * board's current windows, ports against the ISA boards, and reads that nobody claims return all
- * ones. PCI boards share level-triggered lines whose state is recomputed from all of them, while
+ * ones. An access that lies across the edge of what a board decodes is split, so that every byte
+ * goes to whoever claims it.
+ * PCI boards share level-triggered lines whose state is recomputed from all of them, while
  * ISA boards report plain edges. ready_ keeps events away while the board lists are being built or
  * torn down.
  */
@@ -11,6 +13,53 @@
 #include <cstring>
 
 namespace kl::sim::board {
+
+namespace {
+
+// The widest single access. No claim is narrower, so one that an access touches always covers the
+// first or the last byte of the access, and crossesEdge need not look at the bytes between.
+constexpr unsigned kWidestAccess = 4;
+static_assert(PciBoard::kWindowSize[0] >= kWidestAccess && PciBoard::kWindowSize[1] >= kWidestAccess &&
+                  PciBoard::kWindowSize[2] >= kWidestAccess && IsaBoard::kUnitPorts >= kWidestAccess,
+              "a claim could lie strictly inside one access");
+
+// What a read of `width` bytes returns when nobody claims it; also the mask of that width. Width 2
+// gives 0xFFFF. Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t allOnes(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Whether an access of `width` bytes at `at` lies across the edge of a claim. `first` is the board
+// that decodes its first byte (nullptr: none); `find` looks up the board of another address and is
+// needed only when there is none.
+template <typename Board, typename Address, typename Find>
+bool crossesEdge(const Board* first, Address at, unsigned width, Find find) {
+  // A single byte has one owner. This also ends the halving below, whatever the windows do
+  // meanwhile.
+  if (width < 2) return false;
+  Address last = at + (width - 1);
+  return first ? !first->decodes(last) : find(last) != nullptr;
+}
+
+// Makes a read of 2 or 4 bytes as two reads of half the width, lower addresses first.
+// `read(offset, width)` does one of them.
+template <typename Read>
+uint32_t readHalves(unsigned width, Read read) {
+  unsigned half = width / 2;
+  // Two statements, because the operands of | may be evaluated in either order and a read can
+  // have side effects.
+  uint32_t low = read(0u, half) & allOnes(half);
+  uint32_t high = read(half, half) & allOnes(half);
+  return low | (high << (8 * half));
+}
+
+// The same for a write; `write(offset, width, value)` does one half.
+template <typename Write>
+void writeHalves(unsigned width, uint32_t value, Write write) {
+  unsigned half = width / 2;
+  write(0u, half, value & allOnes(half));
+  write(half, half, (value >> (8 * half)) & allOnes(half));
+}
+
+}  // namespace
 
 SimBus::SimBus(const std::vector<world::PciBoardConfig>& boards, const std::vector<world::IsaBoardConfig>& isaBoards) {
   for (const world::PciBoardConfig& c : boards) {
@@ -86,14 +135,21 @@
 
 uint32_t SimBus::memRead(uint64_t addr, unsigned width) {
   PciBoard* b = boardFor(addr);
-  // Width 2 gives 0xFFFF. Width 4 is handled apart because shifting a 32-bit value by 32 is
-  // undefined.
-  if (!b) return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  // Each half is routed afresh, and halved again if it still crosses.
+  if (crossesEdge(b, addr, width, [this](uint64_t a) { return boardFor(a); }))
+    return readHalves(width, [this, addr](unsigned at, unsigned half) { return memRead(addr + at, half); });
+  if (!b) return allOnes(width);
   return b->memRead(addr, width);
 }
 
 void SimBus::memWrite(uint64_t addr, unsigned width, uint32_t value) {
-  if (PciBoard* b = boardFor(addr)) b->memWrite(addr, width, value);
+  PciBoard* b = boardFor(addr);
+  if (crossesEdge(b, addr, width, [this](uint64_t a) { return boardFor(a); })) {
+    writeHalves(width, value,
+                [this, addr](unsigned at, unsigned half, uint32_t part) { memWrite(addr + at, half, part); });
+    return;
+  }
+  if (b) b->memWrite(addr, width, value);
 }
 
 void SimBus::memReadBlock(uint64_t addr, unsigned width, void* buf, unsigned count) {
@@ -101,7 +157,8 @@
   if (PciBoard* b = boardFor(addr); b && b->readDspWords(addr, width, buf, count)) return;
   auto* out = static_cast<uint8_t*>(buf);
   // Used when the block is not wholly DSP memory of one board. Each item is routed separately, so
-  // a block may cross windows or boards.
+  // a block may cross windows or boards, and memRead splits an item that lies across an edge
+  // itself.
   for (unsigned i = 0; i < count; ++i) {
     uint32_t v = memRead(addr + uint64_t(i) * width, width);
     std::memcpy(out + size_t(i) * width, &v, width);
@@ -111,6 +168,7 @@
 void SimBus::memWriteBlock(uint64_t addr, unsigned width, const void* buf, unsigned count) {
   if (PciBoard* b = boardFor(addr); b && b->writeDspWords(addr, width, buf, count)) return;
   const auto* in = static_cast<const uint8_t*>(buf);
+  // Routed item by item as in memReadBlock; memWrite splits an item that lies across an edge.
   for (unsigned i = 0; i < count; ++i) {
     // Cleared first because a width below 4 fills just the low bytes.
     uint32_t v = 0;
@@ -126,24 +184,42 @@
 }
 
 uint32_t SimBus::portRead(uint32_t port, unsigned width) {
-  if (IsaBoard* b = isaBoardFor(port)) return b->portRead(port, width);
-  return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  IsaBoard* b = isaBoardFor(port);
+  if (crossesEdge(b, port, width, [this](uint32_t p) { return isaBoardFor(p); }))
+    return readHalves(width, [this, port](unsigned at, unsigned half) { return portRead(port + at, half); });
+  if (!b) return allOnes(width);
+  return b->portRead(port, width);
 }
 
 void SimBus::portWrite(uint32_t port, unsigned width, uint32_t value) {
-  if (IsaBoard* b = isaBoardFor(port)) b->portWrite(port, width, value);
+  IsaBoard* b = isaBoardFor(port);
+  if (crossesEdge(b, port, width, [this](uint32_t p) { return isaBoardFor(p); })) {
+    writeHalves(width, value,
+                [this, port](unsigned at, unsigned half, uint32_t part) { portWrite(port + at, half, part); });
+    return;
+  }
+  if (b) b->portWrite(port, width, value);
 }
 
 void SimBus::portReadBlock(uint32_t port, unsigned width, void* buf, unsigned count) {
-  if (IsaBoard* b = isaBoardFor(port)) {
+  IsaBoard* b = isaBoardFor(port);
+  if (b && !crossesEdge(b, port, width, [this](uint32_t p) { return isaBoardFor(p); })) {
     b->portReadBlock(port, width, buf, count);
     return;
   }
+  // Every item goes to the same port, so if one lies across an edge they all do. The default makes
+  // them one by one through portRead, which splits them.
   BusBackend::portReadBlock(port, width, buf, count);
 }
 
 void SimBus::portWriteBlock(uint32_t port, unsigned width, const void* buf, unsigned count) {
-  if (IsaBoard* b = isaBoardFor(port)) b->portWriteBlock(port, width, buf, count);
+  IsaBoard* b = isaBoardFor(port);
+  if (b && !crossesEdge(b, port, width, [this](uint32_t p) { return isaBoardFor(p); })) {
+    b->portWriteBlock(port, width, buf, count);
+    return;
+  }
+  // As in portReadBlock; portWrite drops what nobody claims.
+  BusBackend::portWriteBlock(port, width, buf, count);
 }
 
 // The sink is also called under lineMutex_, so once this returns the previous sink is no longer
